When a login test goes wrong, it hides what happened and affects tests that run after it. The test that reads the server's general log leaves the global log destination changed even when it passes, and leaves logging switched on if its login raises. One password scheme that raises keeps the later schemes from being tried. A NULL cell is read as if it held bytes. Refused-login checks and the log entry count fail without saying which login or which entries were involved. Failures should stay contained and explain themselves, and the server's log settings should come back as they were found.

The most consequential problem is in the test that reads the general log. It sets `log_output` to `'TABLE'`, truncates `mysql.general_log` and sets `general_log` to 1, all at global scope. Further down, once it has polled the entries, it sets `general_log` to 0. Nothing sets `log_output` back, so even a passing run leaves the server with a different log destination from the one it had before.

The failing path is worse. `Connect()` raises `EDatabaseError` when the login fails, and that call comes straight after logging is switched on. The exception leaves the test body, so the statement that sets `general_log` to 0 is never reached. Every later session on that server is then logged to a table, which is a side effect no other test asked for.

Take a server that starts with `general_log` at 0 and `log_output` at `FILE`. Under the present lines a passing run ends with 0 and `TABLE`, and a run whose login raises ends with 1 and `TABLE`. With the settings restored on scope exit, both runs end with 0 and `FILE`.

Adding a second `set global` statement at the end of the test would repair only the passing path. A catch block around the body would cover the raise, but it would not cover an `ASSERT_` that returns early after some later change to the test. An object whose constructor reads both variables and whose destructor writes them back covers all three ways out. I read the old values instead of assuming 0 and `FILE`, because the options the fixture starts the server with are not this test's business.

The destructor needs some care. `test_server::exec` throws `std::runtime_error` on failure, and throwing from a destructor, possibly during unwinding, would end the whole test process. So the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the error text. The test still fails if the server refuses, and the rest of the run goes on. It restores the switch before the destination, so a log that was off is already off when its destination changes.

Order of declaration matters too. In the log test the `GeneralLogSettings` object comes before the connection, so it is destroyed after it. The explicit `set global general_log = 0` then has no job left, because the restore takes over at the end of the scope. The assertions at the end only look at rows that have already been fetched, so it does not matter to them that logging stays on a moment longer.

The restore deserves a test of its own, since in a passing run nothing else would show that it had stopped working. That test reads both variables, switches logging on inside a `raised` action, and then attempts a login for `probe` with a wrong password, so that the scope ends through the exception. It checks that the raised message is the access-denied one, which proves the path was really taken, and then that both variables read the same as before. It makes no assumption about what the initial values are.

The second problem is the loop over the password schemes. It calls `Connect()` bare, so if the first entry in `cases` raises, the test body ends there and the remaining entries are never tried. The account name is attached only to the `EXPECT_TRUE` on `Connected()`, which a raise skips. A broken scheme therefore shows up as an exception without an explicit account, and it says nothing about the others.

`raised` already fits this: it returns the message of the `EDatabaseError`, or `"(nothing raised)"` when there is none. I put both the login and the `select current_user()` inside the action, since either can raise, and compare the returned text with `"(nothing raised)"`. If the first entry raises now, the failure shows the server's message under that entry's user, and the loop moves on to the next one. The account comparison fails as well in that case, because the list stays empty, and that is a fair second symptom.

One detail keeps the existing check meaningful. `TMyQuery::Open` connects the connection first when it is not connected, so reading `Connected()` after the query would say little about `Connect()` itself. The expectation therefore stays between the login and the query, inside the action, which is the order the present lines have.

The third problem is in `firstRow`. It calls `bytesValue` on every cell, while `ResultSet` requires that its accessors are called only for a cell that is not NULL. A `select database()` on a session that has no database returns NULL, and the present loop reads its bytes anyway. The outcome is outside the contract; probably it is an empty string, which cannot be told from a genuinely empty value. With an `isNull` check the cell becomes `"(NULL)"`, so it fails a comparison with either `""` or a database name, and the failure says why. Returning optional values would be more exact, but every comparison against a plain `QStringList` would then have to change for little gain.

The refused logins have a smaller version of the naming problem. Their loop does go on after each case, because `raised` is already used there. But if a login that should be refused succeeds, the message printed is just `"(nothing raised)"`, and the `EXPECT_FALSE` on `Connected()` prints no account either. A `SCOPED_TRACE` with the user and the database identifies the attempt for both checks. I include the database because one user may well appear in more than one case, and I leave the password out because the user and the database together already tell the cases apart.

Finally, the log test asserts that there are exactly 5 entries, and the point of that number is to catch an extra statement sent by the login. If a login sent one such statement, the assertion today would report a size of 6 against 5 and stop, without saying what the extra entry was. Writing the entries one to a line into the failure message puts the offending statement in the output. The bound itself stays at 5, and so does the fatal assertion, since the indexed checks after it need all the entries to exist.

None of this loosens an expectation. The login order, the accepted accounts and the refused messages are checked as they are now, and the only stricter reading is that NULL no longer passes for text. The one thing I still have to check is whether some other test relies on `log_output` having been left at `TABLE`. That would be a hidden dependency on test order, and such a test should set the variable itself.

@@ -9,6 +9,42 @@
 #include "test_server.h"
 
 namespace {
+
+// Remembers the server's general log settings and puts them back when it goes out of scope, also
+// when the test ends early. They are global: what a test leaves behind, later tests run with.
+class GeneralLogSettings {
+public:
+    GeneralLogSettings()
+        : enabled_(test_server::value("select @@global.general_log")),
+          output_(test_server::value("select @@global.log_output"))
+    {
+    }
+    // Must not raise, so a server that refuses is reported as a failure of the test instead.
+    ~GeneralLogSettings()
+    {
+        try {
+            // The switch first: a log that was off is off before its destination changes.
+            test_server::exec("set global general_log = " + enabled_ + "; set global log_output = '" + output_ + "'");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the general log settings were not restored: " << error.what();
+        }
+    }
+    GeneralLogSettings(const GeneralLogSettings&) = delete;
+    GeneralLogSettings& operator=(const GeneralLogSettings&) = delete;
+
+private:
+    const QString enabled_; // "0" or "1"
+    const QString output_;  // "FILE", "TABLE", "NONE" or a list of them
+};
+
+// Log entries one to a line, for the message of a failed check.
+std::string listing(const std::vector<QStringList>& log)
+{
+    QStringList lines;
+    for (const QStringList& entry : log)
+        lines << entry.join(QStringLiteral(": "));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Each test builds its own connection; the accounts and the login_db database come from the
 // once-per-suite setup.
@@ -54,9 +90,14 @@
         QStringList cells;
         const auto result = query.Result();
         // A null result or one with no rows yields an empty list. Each cell's raw bytes are
-        // decoded as UTF-8.
-        for (int c = 0; result && result->rowCount() > 0 && c < result->columnCount(); ++c)
-            cells << QString::fromUtf8(result->bytesValue(0, c).toByteArray());
+        // decoded as UTF-8. A NULL has no bytes to read: it is named instead, so that it does not
+        // pass for an empty text.
+        for (int c = 0; result && result->rowCount() > 0 && c < result->columnCount(); ++c) {
+            if (result->isNull(0, c))
+                cells << QStringLiteral("(NULL)");
+            else
+                cells << QString::fromUtf8(result->bytesValue(0, c).toByteArray());
+        }
         return cells;
     }
 };
@@ -78,9 +119,17 @@
     for (const Case& c : cases) {
         // A fresh connection for each case, so no state carries over between schemes.
         TMyConnection connection;
-        settings(connection, c.user, c.password).Connect();
-        EXPECT_TRUE(connection.Connected()) << c.user.toStdString();
-        EXPECT_EQ(firstRow(connection, "select current_user()"), QStringList{c.account});
+        SCOPED_TRACE(c.user.toStdString());
+        // A scheme that fails must not keep the later ones from being tried. Connected() is read
+        // before the query, because a query connects by itself when the connection is closed.
+        QStringList account;
+        const QString message = raised([&] {
+            settings(connection, c.user, c.password).Connect();
+            EXPECT_TRUE(connection.Connected());
+            account = firstRow(connection, "select current_user()");
+        });
+        EXPECT_EQ(message, "(nothing raised)");
+        EXPECT_EQ(account, QStringList{c.account});
     }
 }
 
@@ -101,10 +150,29 @@
     };
     for (const Case& c : cases) {
         TMyConnection connection;
+        // Names the attempt in each failure, also when nothing is raised that would quote the user.
+        const QString attempt = "user '" + c.user + "', database '" + c.database + "'";
+        SCOPED_TRACE(attempt.toStdString());
         const QString message = raised([&] { settings(connection, c.user, c.password, c.database).Connect(); });
         EXPECT_TRUE(message.startsWith(c.start) && message.endsWith(c.end)) << message.toStdString();
         EXPECT_FALSE(connection.Connected());
     }
+}
+
+// A login that raises while the log is on must not leave the server logging for later tests.
+TEST_F(Login, TheGeneralLogSettingsComeBackAfterARefusedLogin)
+{
+    const QString current = "select @@global.general_log, @@global.log_output";
+    const std::vector<QStringList> before = test_server::rows(current);
+    const QString message = raised([&] {
+        const GeneralLogSettings restoredAtExit;
+        test_server::exec("set global log_output = 'TABLE'; set global general_log = 1");
+        TMyConnection connection;
+        settings(connection, "probe", "Wrong-pw").Connect();
+    });
+    // The scope was left by the server's refusal, not by reaching its end.
+    EXPECT_TRUE(message.startsWith("\r\n#28000Access denied for user 'probe'@'")) << message.toStdString();
+    EXPECT_EQ(test_server::rows(current), before);
 }
 
 // The login announces utf8mb4, uses no compression, nor TLS where the server offers none, names the database, and sends
@@ -112,8 +180,10 @@
 // opened as the program opens its own statements: prepared, run once, closed.
 TEST_F(Login, TheLoginIsAllThatIsSentBeforeTheFirstStatement)
 {
-    // The log goes to a table, emptied first, so only entries from this test remain. Logging is
-    // global and is switched off again after the log has been read.
+    // Declared before the connection, so the settings come back after the connection is gone,
+    // however the test ends.
+    const GeneralLogSettings restoredAtExit;
+    // The log goes to a table, emptied first, so only entries from this test remain.
     test_server::exec("set global log_output = 'TABLE'; truncate mysql.general_log; set global general_log = 1");
     TMyConnection connection;
     settings(connection, "probe", "Pr0be-pw", "login_db").Connect();
@@ -139,10 +209,9 @@
         log = test_server::rows("select command_type, argument from mysql.general_log where thread_id = " + thread
                                 + " order by event_time");
     }
-    test_server::exec("set global general_log = 0");
     // Exactly Connect, Prepare, Execute, Close stmt and Quit. Any statement the login sent on its
-    // own would add an entry and change the count.
-    ASSERT_EQ(log.size(), 5u);
+    // own would add an entry and change the count; the listing then shows which one it was.
+    ASSERT_EQ(log.size(), 5u) << listing(log);
     EXPECT_EQ(log[0].first(), "Connect");
     // The Connect entry ends with the named database and the transport.
     EXPECT_TRUE(log[0].last().endsWith(" on login_db using TCP/IP")) << log[0].last().toStdString();
